The report tests name the float and 64-bit fields of MicReport twice: once with their slot offsets in the layout test and again in expectSameReport(). A new field therefore has to be entered in both, and forgetting one goes unnoticed. Please have those tests work from a single description of the fields, with offsets still given as plain numbers and no existing check weakened. Also pin the bit of each flag, including voiceFast, start the round-trip read from values that differ in every field, and check the whole report after an interrupted write.

The report tests hold the same knowledge in two forms. expectSameReport() has nineteen comparisons, one per field: five flags, the group, nine floats and four 64-bit values. The layout test names the same floats and 64-bit values again, this time as offsets with expected words. Nothing connects the two lists, so a field that is entered in one of them can be missing from the other without any complaint from the compiler or from a test.

The comment above expectSameReport() already admits the weakness: a field added to MicReport has to be added there as well, or the round-trip tests will not notice when it is lost. That comment is a reminder to a person, and it only mentions one of the two lists. I want the reminder to point at one place, and I want that place to feed both the comparison and the layout check.

The fields fall into three regular groups and one exception. Flags are bool members that share the word at 0x08, floats take one word each, and 64-bit values take two words. The group is the only integer field of its kind, and only its low byte is stored. So I describe the three regular groups with small tables of a name, a pointer to member and a position, and I leave the group as its own comparison.

Pointers to members suit this because the compiler checks them: a misspelt or removed field does not build, and a float cannot end up in the table of 64-bit values. A macro that expands to the repeated checks would also shorten the text, but it would hide the offsets and give poorer diagnostics. A single table for all three groups would need a variant or a type tag and a branch for each entry, which is more machinery than nineteen fields deserve.

The offsets must not come from offsetof. The layout is a binary contract between instances that may be different builds, so a test that derived the position from Slot would follow a moved field and still pass. The tables therefore spell out 0x0C, 0x10 and so on as plain numbers, exactly as the present checks do. The flag bits are literals for the same reason, not the constants that GroupTable declares.

One thing does change in the layout test: the expected value comes from the report that was written, not from a literal repeated beside it. For levelDb, the present line expects the bit pattern of -23.5f at 0x0C. The loop expects the bit pattern of r.levelDb at 0x0C, which is the same word as long as r holds the sample value. What the test proves is that the written value lies at that offset, and this is preserved.

The 64-bit values need care, because the order of the halves is part of the contract. The sample heartbeat is 0x00000001FFFFFFFF. Today the test expects 0xFFFFFFFF at 0x28 and 1 at 0x2C. In the loop, the conversion to std::uint32_t gives 0xFFFFFFFF for field.offset, and the shift by 32 gives 1 for field.offset + 4. Swapped halves would still fail both checks, since the two halves of the sample differ.

With the floats and 64-bit values handled in loops, the second group of literal checks, from 0x3C to 0x50, has nothing left to say: rangeDb, settingsVersion, rideDb, targetDb and gainDb are all table entries. The check of reportGeneration at 0x38 stays as it is, because the generation is not a member of MicReport. The check that the words of the label part are zero stays too.

The flag table brings a gap to light. The present check of the word at 0x08 expects 0x1, 0x2, 0x4 and 0x8 together with the group, and its comment says that voiceFast is false and adds nothing. If the writer and the reader both moved voiceFast from 0x10 to 0x20, that check would still pass, although a different build in the same process would misread the flag. A table entry of 0x10 that no check uses would also be misleading.

So I write one report per flag, with only that flag set, and compare the whole word with field.bit. For voiceFast the expected word is exactly 0x10. The setup has to clear active first, because a default MicReport has it set and every word would otherwise contain 0x2 as well. The group is 0 by default and contributes nothing. These writes go after the check that the report sequence is 6, so that its count of three completed writes stays true.

The round-trip test has a smaller version of the same problem. It sets valid and active to the opposite of the expected values, and its comment speaks of every field being overwritten, but the other fields keep the defaults of a fresh MicReport. When a case expects such a default, for example a weightDb of 0.0f, a read that forgot the field would still match in that case. With the tables I can prefill every field with something different in a few lines.

For flags that means the negation, and for 64-bit values the complement. For floats I complement the bit pattern and not the number, because negating a NaN or subtracting from an infinity gives no guarantee of a different pattern under the bitwise comparison. A float of 0.0f then starts as 0xFFFFFFFF, which can never equal 0x00000000. The group starts at c.groupRead + 1, measured against the value expected back, since the stored byte can differ from the group that was written.

In the interrupted-write test, only got.valid is checked after the failed reads, although the half-written word in that test is the low half of the heartbeat, stored as 12345. If read() copied the heartbeat and left valid alone, the present check would pass with 12345 in the output. Comparing the whole of got with a fresh MicReport expects 0 there and would fail. It should hold today, because read() decodes into the caller's report only after a consistent attempt with a matching generation.

When a check inside a loop fails, the expression text is the same for every field, so each check streams field.name, and the failure still says which field is wrong. The checks stay EXPECT, so one run lists all the differences. No new include is needed, since std::bit_cast and the fixed-width integers are already in use here. What remains for a future field is one table entry and a distinctive value in sampleReport(), and the comment at the tables should say so.

@@ -41,6 +41,52 @@
         for (std::size_t offset = 0; offset < sizeof slot; offset += 4) words.push_back(wordAt(slot, offset));
     return words;
 }
+
+// The fields of MicReport, each with its place in a slot. The layout test and expectSameReport()
+// both walk these tables, so a new flag, float or 64-bit field is entered here once and given a
+// telling value in sampleReport(). Only the group, the one field of its kind, is checked by hand.
+// Offsets and bits are plain numbers, so a field that moves makes a test fail.
+struct FlagField {
+    const char* name;
+    bool MicReport::*member;
+    std::uint32_t bit;  // within the flags word at 0x08
+};
+constexpr FlagField kFlagFields[] = {
+    {"valid", &MicReport::valid, 0x01u},
+    {"active", &MicReport::active, 0x02u},
+    {"priority", &MicReport::priority, 0x04u},
+    {"talking", &MicReport::talking, 0x08u},
+    {"voiceFast", &MicReport::voiceFast, 0x10u},
+};
+
+struct FloatField {
+    const char* name;
+    float MicReport::*member;
+    std::size_t offset;
+};
+constexpr FloatField kFloatFields[] = {
+    {"levelDb", &MicReport::levelDb, 0x0C},
+    {"floorDb", &MicReport::floorDb, 0x10},
+    {"referenceDb", &MicReport::referenceDb, 0x14},
+    {"weightDb", &MicReport::weightDb, 0x18},
+    {"feedback", &MicReport::feedback, 0x1C},
+    {"rangeDb", &MicReport::rangeDb, 0x3C},
+    {"rideDb", &MicReport::rideDb, 0x48},
+    {"targetDb", &MicReport::targetDb, 0x4C},
+    {"gainDb", &MicReport::gainDb, 0x50},
+};
+
+struct WideField {
+    const char* name;
+    std::uint64_t MicReport::*member;
+    std::size_t offset;  // of the low word; the high word follows it
+};
+constexpr WideField kWideFields[] = {
+    {"floorToken", &MicReport::floorToken, 0x20},
+    {"heartbeat", &MicReport::heartbeat, 0x28},
+    {"projectId", &MicReport::projectId, 0x30},
+    {"settingsVersion", &MicReport::settingsVersion, 0x40},
+};
 
 // The two halves of each 64-bit value differ, so swapped or dropped words show up: heartbeat
 // 0x00000001FFFFFFFF splits into 0xFFFFFFFF and 1. One flag stays false so that the flags are not
@@ -69,29 +115,16 @@
     return r;
 }
 
-// Uses EXPECT rather than ASSERT, so one run lists every field that differs. A field added to
-// MicReport has to be added here as well, or the round-trip tests will not notice when it is lost.
+// Uses EXPECT rather than ASSERT, so one run lists every field that differs, by its name in the
+// tables above.
 void expectSameReport(const MicReport& a, const MicReport& b) {
-    EXPECT_EQ(a.valid, b.valid);
-    EXPECT_EQ(a.active, b.active);
-    EXPECT_EQ(a.priority, b.priority);
+    for (const FlagField& field : kFlagFields) EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
     EXPECT_EQ(a.group, b.group);
     // Bit patterns, so NaN and signed zero round-trip too.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.levelDb), std::bit_cast<std::uint32_t>(b.levelDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.floorDb), std::bit_cast<std::uint32_t>(b.floorDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.referenceDb), std::bit_cast<std::uint32_t>(b.referenceDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.weightDb), std::bit_cast<std::uint32_t>(b.weightDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.feedback), std::bit_cast<std::uint32_t>(b.feedback));
-    EXPECT_EQ(a.talking, b.talking);
-    EXPECT_EQ(a.voiceFast, b.voiceFast);
-    EXPECT_EQ(a.floorToken, b.floorToken);
-    EXPECT_EQ(a.heartbeat, b.heartbeat);
-    EXPECT_EQ(a.projectId, b.projectId);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rangeDb), std::bit_cast<std::uint32_t>(b.rangeDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rideDb), std::bit_cast<std::uint32_t>(b.rideDb));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.targetDb), std::bit_cast<std::uint32_t>(b.targetDb));
-    EXPECT_EQ(a.settingsVersion, b.settingsVersion);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.gainDb), std::bit_cast<std::uint32_t>(b.gainDb));
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field.member), std::bit_cast<std::uint32_t>(b.*field.member))
+            << field.name;
+    for (const WideField& field : kWideFields) EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
 }
 
 // Each test gets its own table, so no test depends on what another claimed.
@@ -118,26 +151,16 @@
     // The four flags that are true fill the low four bits, voiceFast is false and adds nothing,
     // and the group sits in bits 8 to 15: 0x0F + 0x200 = 0x20F.
     EXPECT_EQ(wordAt(s, 0x08), 0x1u | 0x2u | 0x4u | 0x8u | (2u << 8));
-    EXPECT_EQ(wordAt(s, 0x0C), std::bit_cast<std::uint32_t>(-23.5f));
-    EXPECT_EQ(wordAt(s, 0x10), std::bit_cast<std::uint32_t>(-61.25f));
-    EXPECT_EQ(wordAt(s, 0x14), std::bit_cast<std::uint32_t>(-120.0f));
-    EXPECT_EQ(wordAt(s, 0x18), std::bit_cast<std::uint32_t>(3.0f));
-    EXPECT_EQ(wordAt(s, 0x1C), std::bit_cast<std::uint32_t>(0.25f));
-    EXPECT_EQ(wordAt(s, 0x20), 7u);  // 64-bit values: low word first
-    EXPECT_EQ(wordAt(s, 0x24), 5u);
-    EXPECT_EQ(wordAt(s, 0x28), 0xFFFFFFFFu);
-    EXPECT_EQ(wordAt(s, 0x2C), 1u);
-    EXPECT_EQ(wordAt(s, 0x30), 0x12345678u);
-    EXPECT_EQ(wordAt(s, 0x34), 0xDEADBEEFu);
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(wordAt(s, field.offset), std::bit_cast<std::uint32_t>(r.*field.member)) << field.name;
+    for (const WideField& field : kWideFields) {
+        // 64-bit values: low word first.
+        EXPECT_EQ(wordAt(s, field.offset), static_cast<std::uint32_t>(r.*field.member)) << field.name;
+        EXPECT_EQ(wordAt(s, field.offset + 4), static_cast<std::uint32_t>(r.*field.member >> 32)) << field.name;
+    }
     // Each report carries the generation of the claim it was written under, here 1 to match claim
     // word 3. It is what ties the report to its owner.
     EXPECT_EQ(wordAt(s, 0x38), 1u);  // reportGeneration
-    EXPECT_EQ(wordAt(s, 0x3C), std::bit_cast<std::uint32_t>(12.0f));
-    EXPECT_EQ(wordAt(s, 0x40), 3u);
-    EXPECT_EQ(wordAt(s, 0x44), 9u);
-    EXPECT_EQ(wordAt(s, 0x48), std::bit_cast<std::uint32_t>(4.5f));
-    EXPECT_EQ(wordAt(s, 0x4C), std::bit_cast<std::uint32_t>(-18.0f));
-    EXPECT_EQ(wordAt(s, 0x50), std::bit_cast<std::uint32_t>(-7.75f));
     // The label part is untouched by a report.
     for (std::size_t offset = 0x54; offset < 0x90; offset += 4) EXPECT_EQ(wordAt(s, offset), 0u) << offset;
 
@@ -156,6 +179,16 @@
     }
     // Three completed writes since the claim, two steps each.
     EXPECT_EQ(wordAt(s, 0x04), 6u);
+
+    // One flag at a time, so that each bit is pinned on its own. This includes voiceFast, which the
+    // sample leaves false.
+    for (const FlagField& field : kFlagFields) {
+        MicReport single;
+        single.active = false;  // the one flag that is true by default
+        single.*field.member = true;
+        table.write(0, single);
+        EXPECT_EQ(wordAt(s, 0x08), field.bit) << field.name;
+    }
 }
 
 TEST_F(GroupTableTest, LabelWordsSitAtTheirOffsets) {
@@ -243,10 +276,13 @@
         SCOPED_TRACE(c.name);
         table.write(0, c.report);
         MicReport got;
-        // Starting from the opposite values means a flag that read() forgot to set cannot match by
-        // chance.
-        got.valid = !c.report.valid;  // make sure every field is overwritten
-        got.active = !c.report.active;
+        // Every field starts from a value other than the expected one, so a field that read() forgot
+        // to set cannot match by chance. Floats are inverted as bits, which also works for NaN.
+        for (const FlagField& field : kFlagFields) got.*field.member = !(c.report.*field.member);
+        got.group = c.groupRead + 1;
+        for (const FloatField& field : kFloatFields)
+            got.*field.member = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(c.report.*field.member));
+        for (const WideField& field : kWideFields) got.*field.member = ~(c.report.*field.member);
         // Any value other than 1 will do; it shows that read() really stores the generation.
         unsigned generation = 99;
         ASSERT_TRUE(table.read(0, got, generation));
@@ -349,9 +385,9 @@
     // Nothing finishes the write between these calls, so repeating them must not make the
     // half-written report readable.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(table.read(0, got, generation));
-    // The stored report is valid, so a true here would mean that words of the unfinished write had
-    // leaked into the output.
-    EXPECT_FALSE(got.valid);
+    // The output is still a fresh report. Any field that differs, the heartbeat above included,
+    // would mean that words of the unfinished write had leaked into it.
+    expectSameReport(got, MicReport{});
 
     // Label readers are not disturbed by the report's write.
     GroupTable::Label label;
